When check-name can not get a name out of a request, the client reads "The request can not be read." whatever the cause. A request that does not parse, a request without a name element and a shortage of memory all look the same, so the client can not tell whether to correct its request or to try again later. Give a missing name element a message of its own, and report a shortage of memory while the request is read as "Out of memory.". Requests that do not parse keep their present message, and the error codes and successful answers stay as they are.

The present child_text returns an xmlChar pointer, and null is its only way to say that something went wrong. Three different situations end in that null. xmlReadMemory gives no document, the loop finds no child with the wanted name, or xmlNodeGetContent fails to allocate its copy. system_check_name sees only asked == NULL and rejects with SYSTEM_READ_FAILED and "The request can not be read." in each of them.

That text is right for the first situation only, and there only when the input is really at fault, because xmlReadMemory also returns null when its own allocations fail. A request that parses but has no name element has been read without trouble. A shortage of memory says nothing about the request at all. The later step already reports the same shortage as "Out of memory.", so today the message depends on which allocation happens to fail.

host_name_normalize already shows a convention that fits: it returns null on success, with the result in a parameter, or else a text that says what is wrong. I want the reading step to work the same way, so that the function which knows the cause also chooses the words. The alternative is to keep the null pointer and have system_check_name examine the input again to find the reason, but that means parsing twice, and the second parse may not fail in the same way as the first. An enum of causes would work too, but it only adds a translation into text that nobody else needs.

The reader then becomes read_name, without the parameter for the element name. Its only call passes "name", and a fixed message can mention the element only if the function knows which one it looks for. The message for a missing element is: The request holds no element "name". All the texts are string constants or static arrays, so nobody has to free them, and they remain valid after the document and the parser are gone.

Telling bad input from a lack of memory needs the parser's own error. With xmlReadMemory the parser context is gone by the time the call returns, and asking for the global last error would depend on state that other users of the library in the same process also write. So I create a context with xmlNewParserCtxt, parse with xmlCtxtReadMemory, and ask xmlCtxtGetLastError when there is no document. The options stay XML_PARSE_NONET and XML_PARSE_NOERROR. The latter only stops errors from being printed, and the context still records them.

Input that is not well-formed leaves an error in the context, so I treat both XML_ERR_NO_MEMORY and the absence of any error as a shortage of memory. The second case matters because the library can fail to allocate its input buffer before parsing begins, and then it may record nothing. The error belongs to the context, so the reason has to be chosen before xmlFreeParserCtxt. The document does not need the context afterwards, which means the context can be freed on the successful path before the search for the child starts.

The search still takes the first child element called name. What changes is that finding the element and copying its content become separate steps. At present a failed copy leaves text null, so the loop goes on to the next sibling and finally looks like a missing element. In the new form a child that is null means the element is missing, and a null from xmlNodeGetContent means memory ran out. An empty name element still gives an empty string, not null, so it goes on to host_name_normalize as it does now.

print_output should follow the same convention, since otherwise system_check_name would mix two kinds of result and spell "Out of memory." a second time. Its failures are a stream that can not be opened, a candidate that can not be printed and a failing fclose, and for a memory stream all of these come down to memory. It therefore returns the shared out_of_memory text or null. The remark about this at the end of system_check_name moves to the comment above print_output, where the decision is now made.

Two inputs show the difference. For <check-name xmlns="urn:ex-device-system"/> the present lines parse the document, find no child and answer "The request can not be read."; the new lines answer The request holds no element "name". For the truncated text <check-name><name>a there is no document, so the message is "The request can not be read." under both. Both inputs are refused with SYSTEM_READ_FAILED before and after, so a client that looks only at the error-app-tag notices nothing.

The daemon checks an operation's input against its module before the plugin gets it, so some of these refusals are probably rare over NETCONF. A test does better to call system_check_name directly with those two inputs and compare both code and message. It should also pin down that a request with two name elements uses the first, and that a fault from host_name_normalize still arrives with SYSTEM_BAD_VALUE. The memory paths need an allocator that fails on demand, which libxml2 allows through xmlMemSetup; there the expected text is "Out of memory.".

@@ -5,33 +5,48 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "host_name.h"
 #include "system.h"
 #include "system_config.h"
 
-/* The text of the child element `name` of the only element in `xml`, to be freed by xmlFree(); null when there is none.
- */
-static xmlChar *child_text(const char *xml, const char *name)
+static const char out_of_memory[] = "Out of memory.";
+
+/* Null with the text of the element `name` of the request, to be freed by xmlFree(); or why it can not be had. */
+static const char *read_name(const char *input, xmlChar **ret_text)
 {
+  const char *fault = NULL;
+  xmlParserCtxt *parser = xmlNewParserCtxt();
+  if (parser == NULL) {
+    return out_of_memory;
+  }
   /* XML_PARSE_NONET keeps the parser off the network and XML_PARSE_NOERROR keeps parse errors from
-     being printed; input that does not parse gives null, which the caller answers with
-     SYSTEM_READ_FAILED. */
-  xmlDoc *document = xmlReadMemory(xml, (int)strlen(xml), NULL, NULL, XML_PARSE_NONET | XML_PARSE_NOERROR);
+     being printed; the parser still records them. */
+  xmlDoc *document =
+      xmlCtxtReadMemory(parser, input, (int)strlen(input), NULL, NULL, XML_PARSE_NONET | XML_PARSE_NOERROR);
   if (document == NULL) {
-    return NULL;
+    /* Input that is not well-formed always leaves an error; without one, not even the parser's
+       buffer could be had. */
+    const xmlError *error = xmlCtxtGetLastError(parser);
+    fault = error == NULL || error->code == XML_ERR_NO_MEMORY ? out_of_memory : "The request can not be read.";
+    xmlFreeParserCtxt(parser);
+    return fault;
   }
-  xmlChar *text = NULL;
-  /* The loop ends once `text` is set, so only the first child of that name counts; its content is
-     copied by xmlNodeGetContent and so outlives the freed document. */
-  for (xmlNode *child = xmlFirstElementChild(xmlDocGetRootElement(document)); child != NULL && text == NULL;
-       child = xmlNextElementSibling(child)) {
-    if (strcmp((const char *)child->name, name) == 0) {
-      text = xmlNodeGetContent(child);
-    }
+  xmlFreeParserCtxt(parser);
+  /* Only the first child of that name counts; its content is copied by xmlNodeGetContent and so
+     outlives the freed document. */
+  xmlNode *child = xmlFirstElementChild(xmlDocGetRootElement(document));
+  while (child != NULL && strcmp((const char *)child->name, "name") != 0) {
+    child = xmlNextElementSibling(child);
+  }
+  if (child == NULL) {
+    fault = "The request holds no element \"name\".";
+  } else if ((*ret_text = xmlNodeGetContent(child)) == NULL) {
+    fault = out_of_memory;
   }
   xmlFreeDoc(document);
-  return text;
+  return fault;
 }
 
 /* Names hold nothing that XML would want escaped. */
@@ -42,7 +57,9 @@
   return fprintf(user, "<candidate xmlns=\"" SYSTEM_NAMESPACE "\">%s</candidate>", name) < 0 ? -1 : 0;
 }
 
-static int print_output(const host_name_t *name, const system_config_t *config, char **ret_output)
+/* Null with the answer, to be freed by free(); or why there is none. A memory stream that can not be opened and a
+ * failed print are both reported as out of memory. */
+static const char *print_output(const host_name_t *name, const system_config_t *config, char **ret_output)
 {
   char *output = NULL;
   size_t length = 0;
@@ -50,7 +67,7 @@
      checked together with that of the candidates. */
   FILE *out = open_memstream(&output, &length);
   if (out == NULL) {
-    return -1;
+    return out_of_memory;
   }
   fprintf(out, "<name xmlns=\"" SYSTEM_NAMESPACE "\">%s</name>", name->text);
   /* The answer is the normalized name followed by one candidate element per name, in the
@@ -58,22 +75,23 @@
   int result = host_name_candidates(name, config->search, config->search_count, print_candidate, out);
   if (fclose(out) != 0 || result != 0) {
     free(output);
-    return -1;
+    return out_of_memory;
   }
   *ret_output = output;
-  return 0;
+  return NULL;
 }
 
 int system_check_name(ymgr_plugin_t *plugin, int session_id, const char *input, char **ret_output, void *user)
 {
   (void)session_id;
   (void)user;
-  xmlChar *asked = child_text(input, "name");
-  if (asked == NULL) {
-    return ymgr_plugin_reject(plugin, SYSTEM_READ_FAILED, "The request can not be read.");
+  xmlChar *asked = NULL;
+  const char *fault = read_name(input, &asked);
+  if (fault != NULL) {
+    return ymgr_plugin_reject(plugin, SYSTEM_READ_FAILED, fault);
   }
   host_name_t name;
-  const char *fault = host_name_normalize((const char *)asked, &name);
+  fault = host_name_normalize((const char *)asked, &name);
   xmlFree(asked);
   if (fault != NULL) {
     return ymgr_plugin_reject(plugin, SYSTEM_BAD_VALUE, fault);
@@ -83,8 +101,7 @@
   if (system_config_pull(plugin, YMGR_NEW, &config) != 0) {
     return ymgr_plugin_reject(plugin, SYSTEM_READ_FAILED, ymgr_plugin_error(plugin));
   }
-  int result = print_output(&name, &config, ret_output);
+  fault = print_output(&name, &config, ret_output);
   system_config_free(&config);
-  /* A failed memory stream and a failed print are both reported as out of memory. */
-  return result == 0 ? 0 : ymgr_plugin_reject(plugin, SYSTEM_READ_FAILED, "Out of memory.");
+  return fault == NULL ? 0 : ymgr_plugin_reject(plugin, SYSTEM_READ_FAILED, fault);
 }
